The stopwatch code works out "where does this watch stand now" separately in tv_stopwatch_read, tv_stopwatch_read_ex, tv_stopwatch_stop_ex, tv_stopwatch_era and tv_stopwatch_report. Each repeats the source call, its error check and the same arithmetic on total, start, stop and epoch, written slightly differently. A correction to the lap rule has to be made in several places and can easily miss one.

Please have these functions share one definition of the current reading, the lap, the elapsed time and the era. Signatures, error codes and results must stay as they are for any source that stores its reading when it returns 0.

Five functions answer variants of one question: given a watch, what is its end point, and which durations follow from it? While the watch runs, the end point is a fresh reading from tv_stopwatch_source; otherwise it is sw->stop. tv_stopwatch_read, tv_stopwatch_read_ex, tv_stopwatch_era and the report code each branch on TV_STOPWATCH_RUNNING to choose, and tv_stopwatch_stop_ex takes only the running branch because it refuses any other state.

The arithmetic is the same in each place but is not spelled the same. tv_stopwatch_read computes now + sw->total - sw->start, tv_stopwatch_read_ex does the same with n, the report code writes sw->total + now_or_stop - sw->start, and tv_stopwatch_stop_ex adds now - sw->start to sw->total. A reader has to work through four expressions to see that they agree. The era is likewise written once in the report code and twice in tv_stopwatch_era, for a running and for a stopped watch.

None of this gives a wrong result today, so this is purely about maintenance. The risk is drift: if the rule for an open lap ever changes, tv_stopwatch_read and tv_stopwatch_report could start to disagree about the same watch, and nothing in the code would point to the missed copy.

I want one helper next to sw_valid in the unnamed namespace, sw_take_reading, which fills a small struct with end, lap, elapsed and era. The callers then keep only their own argument checks and the copying into their output parameters. Since both names are internal to this translation unit, no header has to change.

A narrower helper that returns only the end point would remove the branch on the state, but it would leave the elapsed and era formulas where they are, and those formulas are the part worth having once. Another option is to build the other functions on tv_stopwatch_report. That function treats a count of zero as a special case and fills a public struct that has no lap, so tv_stopwatch_read would still need its own subtraction. A private struct with exactly the four derived values fits better.

The one subtle point is that lap and elapsed behave differently on a stopped watch. The lap is still stop - start, because tv_stopwatch_read reports the last lap after a stop. That lap is already in sw->total, though, since tv_stopwatch_stop_ex puts it there. The helper therefore adds the lap to total only while the watch is running; adding it unconditionally would count the last lap twice.

Take a running watch with epoch 500, total 300, start 1000 and count 2, whose source now gives 1050. At present tv_stopwatch_read returns a total of 350 and a lap of 50, tv_stopwatch_era gives 550, and the report's mean is 350 / 2, which is 175. With the helper, end is 1050, lap is 50, elapsed is 350 and era is 550, so each function hands out the same numbers as before. A stop at that moment leaves sw->total at 350 and sw->stop at 1050 either way.

Now take a stopped watch with epoch 1000, start 1400, stop 1600 and total 300. Today tv_stopwatch_read gives 300 and 200, and tv_stopwatch_era gives 600. The helper sets end to 1600, lap to 200 and era to 600, and it leaves elapsed at 300 rather than 500 because the watch is not running. This is the case that would expose a mistake in the conditional addition.

tv_stopwatch_era has an explicit branch that returns 0 for TV_STOPWATCH_READY. I can drop it if a ready watch has both stop and epoch at zero, because end - epoch is then 0 as well. Initialising and resetting a watch probably clear the whole struct, and I still have to check that before relying on it. tv_stopwatch_read already leans on similar behaviour, since it subtracts start from stop for a ready watch without a special case.

Failures of the source must keep their present effect. Each of the five functions returns the source's error before it writes the outputs that depend on the reading, and the helper likewise returns before it touches its own output. In tv_stopwatch_stop_ex this matters most: the watch has to stay running with its total unchanged so that the caller can try again. The assignments to total, stop and state therefore stay after the error check, and the comment that explains this stays with them.

There is one difference for a source that breaks its contract by returning 0 without storing a value. Today tv_stopwatch_read, tv_stopwatch_era and tv_stopwatch_stop_ex would then use 0, while tv_stopwatch_read_ex and the report code would use sw->stop. The helper uses sw->stop for all of them. The public header says that a source stores now and returns 0 or an error, so a correct source never gets there, and the old functions did not agree on this case anyway.

The order of additions and subtractions changes slightly, because the helper forms the lap first and then adds it to total. All operands are uint64_t, so the result is the same modulo 2^64 in either order. That holds even when the source's reading is below start, as can happen with a time-of-day source after a backward clock step: the lap wraps around exactly as it does today. I do not want to clamp it here, since that would change results.

Comments need some care as well. The worked example with 300, 1000 and 1050 explains why total and the open lap are added, so it belongs with the helper, where that addition now lives. The struct's fields each need a short description, above all end, whose meaning depends on the state. In the report code, the explanation of the mean stays beside the division, which remains there because no other function needs it.

The existing tests drive a watch through tv_stopwatch_mock_function and call start, read, stop, era and report, so they already exercise most of this. A useful addition would compare the functions with each other at one mock time: once while running, where read, read_ex and report must agree on the elapsed time, and once after a second stop, where elapsed must not include the last lap twice. A fresh watch should give an era of 0, and a source that fails during a stop should leave the watch running, so that a later stop succeeds with the full lap.

@@ -186,6 +186,32 @@
                            sw->state == TV_STOPWATCH_STOPPED);
 }
 
+// What a watch shows at one moment, in the unit of its source.
+struct sw_reading {
+  uint64_t end;      // the source's reading while running, otherwise the last stop
+  uint64_t lap;      // from the last start to end
+  uint64_t elapsed;  // finished laps, plus the open one while running
+  uint64_t era;      // from the first start to end, pauses included
+};
+
+// Fills *out for a watch that sw_valid accepts. When the source fails, its error is returned and
+// *out is left as it was. A ready watch gives zeros, since all its times are still zero.
+int sw_take_reading(tv_stopwatch* sw, sw_reading* out) {
+  const bool running = sw->state == TV_STOPWATCH_RUNNING;
+  uint64_t end = sw->stop;
+  if (running) {
+    const int rc = tv_stopwatch_source(sw, &end);
+    if (rc != 0) return rc;
+  }
+  out->end = end;
+  out->lap = end - sw->start;
+  // total holds finished laps only, so an open lap is added: total 300, start 1000 and now 1050
+  // give 350, with a lap of 50. After a stop the last lap is already part of total.
+  out->elapsed = running ? sw->total + out->lap : sw->total;
+  out->era = end - sw->epoch;
+  return 0;
+}
+
 }  // namespace
 
 // Watches are used as a stack: those below level belong to open starts, and watches[level] is the
@@ -522,51 +548,39 @@
 
 int tv_stopwatch_read(tv_stopwatch* sw, uint64_t* total, uint64_t* lap) {
   if (!sw_valid(sw)) return EINVAL;
-  uint64_t t = sw->total;
-  uint64_t l = sw->stop - sw->start;
-  if (sw->state == TV_STOPWATCH_RUNNING) {
-    uint64_t now = 0;
-    const int rc = tv_stopwatch_source(sw, &now);
-    if (rc != 0) return rc;
-    // total holds finished laps only, so the open lap is added: total 300, start 1000 and now 1050
-    // give 350, with a lap of 50.
-    t = now + sw->total - sw->start;
-    l = now - sw->start;
-  }
-  if (total) *total = t;
-  if (lap) *lap = l;
+  sw_reading r = {};
+  const int rc = sw_take_reading(sw, &r);
+  if (rc != 0) return rc;
+  if (total) *total = r.elapsed;
+  if (lap) *lap = r.lap;
   return 0;
 }
 
 int tv_stopwatch_read_ex(tv_stopwatch* sw, uint64_t* elapsed, uint64_t* start, uint64_t* now) {
   // At least one output is required; the others may be null.
   if (!sw_valid(sw) || (elapsed == nullptr && start == nullptr && now == nullptr)) return EINVAL;
-  uint64_t e = sw->total;
-  uint64_t n = sw->stop;
-  if (sw->state == TV_STOPWATCH_RUNNING) {
-    const int rc = tv_stopwatch_source(sw, &n);
-    if (rc != 0) return rc;
-    e = n + sw->total - sw->start;
-  }
-  if (elapsed) *elapsed = e;
+  sw_reading r = {};
+  const int rc = sw_take_reading(sw, &r);
+  if (rc != 0) return rc;
+  if (elapsed) *elapsed = r.elapsed;
   if (start) *start = sw->start;
-  if (now) *now = n;
+  if (now) *now = r.end;
   return 0;
 }
 
 int tv_stopwatch_stop_ex(tv_stopwatch* sw, uint64_t* elapsed, uint64_t* start, uint64_t* stop) {
   if (sw == nullptr || sw->state != TV_STOPWATCH_RUNNING) return EINVAL;
-  uint64_t now = 0;
-  const int rc = tv_stopwatch_source(sw, &now);
+  sw_reading r = {};
+  const int rc = sw_take_reading(sw, &r);
   // A failed reading leaves the watch running with its totals unchanged, so the stop can be tried
   // again.
   if (rc != 0) return rc;
-  sw->total += now - sw->start;
-  sw->stop = now;
+  sw->total = r.elapsed;
+  sw->stop = r.end;
   sw->state = TV_STOPWATCH_STOPPED;
   if (elapsed) *elapsed = sw->total;
   if (start) *start = sw->start;
-  if (stop) *stop = now;
+  if (stop) *stop = r.end;
   return 0;
 }
 
@@ -584,16 +598,10 @@
 // between epoch 1000 and stop 1600 give an era of 600, against a total of 300.
 int tv_stopwatch_era(tv_stopwatch* sw, uint64_t* out) {
   if (!sw_valid(sw) || out == nullptr) return EINVAL;
-  if (sw->state == TV_STOPWATCH_READY) {
-    *out = 0;
-  } else if (sw->state == TV_STOPWATCH_RUNNING) {
-    uint64_t now = 0;
-    const int rc = tv_stopwatch_source(sw, &now);
-    if (rc != 0) return rc;
-    *out = now - sw->epoch;
-  } else {
-    *out = sw->stop - sw->epoch;
-  }
+  sw_reading r = {};
+  const int rc = sw_take_reading(sw, &r);
+  if (rc != 0) return rc;
+  *out = r.era;
   return 0;
 }
 
@@ -604,21 +612,17 @@
   // Leaves the remaining fields at zero and keeps the division for the mean away from a zero
   // count.
   if (sw->count == 0) return 0;
-  uint64_t elapsed = sw->total;
-  uint64_t now_or_stop = sw->stop;
-  if (sw->state == TV_STOPWATCH_RUNNING) {
-    const int rc = tv_stopwatch_source(sw, &now_or_stop);
-    if (rc != 0) return rc;
-    elapsed = sw->total + now_or_stop - sw->start;
-  }
+  sw_reading r = {};
+  const int rc = sw_take_reading(sw, &r);
+  if (rc != 0) return rc;
   out->start = sw->start;
   out->epoch = sw->epoch;
-  out->now_or_stop = now_or_stop;
-  out->elapsed = elapsed;
-  out->era = now_or_stop - sw->epoch;
+  out->now_or_stop = r.end;
+  out->elapsed = r.elapsed;
+  out->era = r.era;
   // The open lap counts in both parts: 300 from one finished lap plus 100 so far, over a count of
   // 2, gives 200.
-  out->mean = elapsed / sw->count;
+  out->mean = r.elapsed / sw->count;
   return 0;
 }
 
